The mixed-print benchmark times only part of the 8- and 24-bit split: the machine-print image made from the mask alone. The hand-print image, and the machine-print image restricted to the ink of the line-free image, have no timing and no OpenCV ratio, so a slowdown there goes unnoticed. Time both in 8 and 24 bits beside an OpenCV equivalent.

The existing colour pairs also do not always work from the same mask, because the 1-bit benchmark changes the mask that our side reads. Both sides of every colour pair should use the same mask, whichever benchmarks run first.

The colour part of this benchmark has one kernel, `MaskAlgebraColour_Ours`, instantiated for 8 and 24 bits. It calls `KeepInkOutsideMask` with `nullptr` for the line-free plane, so it measures only the form that keeps page pixels by the mask alone. The OpenCV side mirrors that with `cv::bitwise_not` of the expanded mask and `cv::bitwise_or` with the page.

`MaskAlgebra.h` declares more than that for colour pages. `KeepInkOutsideMask` takes an optional line-free plane, and with it a pixel survives only if it is also ink there. `KeepMaskedPixels` does the opposite job: white where the mask bit is set, the page's own pixel elsewhere, which gives the hand-print image. `MixedEngine` makes both a machine-print and a hand-print image from a page, so these are probably real costs per page.

While looking at how to add them I find a second problem, in the data. `MaskAlgebra1_Ours` calls `AndRows` with `p.second` as the target, so the page's second mask is narrowed in place. `MaskAlgebraColour_Ours` then reads the same `p.second`. The OpenCV side reads `p.expanded`, which the constructor fills from `second` before any benchmark has run.

One byte shows the effect. Let a byte of `first` be 0xF0 and the same byte of `second` be 0xFF, and take the fifth pixel of those eight, with a grey page value of 0x40. The expanded mask holds 0xFF there, so OpenCV writes 0x40. After the 1-bit benchmark has run, `second` holds 0xF0, the pixel's bit is cleared, and our kernel writes 0xFF. If a filter selects only the colour benchmarks, `second` is still 0xFF and both sides write 0x40.

So the two sides agree or disagree depending on what ran earlier. The kernels are mostly byte-wise OR work, so the times may hardly move, but a ratio should compare the same job. It would also be a poor base for two more pairs, and a later comparison of the output buffers would fail for no good reason.

I could restore `second` at the start of each benchmark, but then every kernel has to remember to do it. I could give the 1-bit benchmark a separate target, but that changes what it measures, since the narrowing in place is the work it describes. The simplest cure is a separate `mask` in `Page`, computed once in the constructor as `first & second`, which no kernel writes to. Every colour kernel on our side reads it, and the expanded form is made from it.

In the example, `mask` is 0xF0 from the start, so the fifth pixel's expanded sample is 0. Our kernel writes 0xFF because the bit is cleared, and OpenCV writes 0x40 OR 0xFF, which is also 0xFF. The result no longer depends on the order or on a filter. The combined mask is also the value that `second` reaches after the 1-bit kernel, so our colour kernels see what they see today in a full run.

The line-free pair needs a second expanded image for OpenCV, because it has no use for packed bits. The polarity needs care here: in the line-free image a cleared bit is ink, whereas in the mask a set bit means keep. I want the expanded ink to be 0xFF where the pixel is ink, so the expansion has to be able to write either value for a set bit. The present loop is tied to `second` and to 0xFF for set bits, so I turn it into a local `expand` lambda that takes the rows, the samples per pixel and the byte for a set bit, and writes the complement elsewhere. `mask` is expanded with 0xFF and `lineFree` with 0x00.

For the line-free form I do not write another pair of kernels. `MaskAlgebraColour_Ours` gains a `bool` template parameter that defaults to false, and it passes either the address of the line-free plane or `nullptr`. Its OpenCV twin gains the same parameter and uses `if constexpr`: with the restriction it ANDs the two expanded images and inverts the result, and without it it inverts the mask as now. The closing `cv::bitwise_or` with the page is common to both. The existing registrations keep their names and take the default.

The polarity is easy to check by hand. Take a pixel with page value 0x40, its mask bit set and its line-free bit set, which means white in the line-free image. The mask-only kernel keeps 0x40. The restricted kernel must write 0xFF: the expanded ink is 0x00, the AND gives 0x00, the inversion gives 0xFF and the OR gives 0xFF. If the line-free bit is cleared, the ink is 0xFF, the AND stays 0xFF, the inversion gives 0x00 and 0x40 comes through.

The hand-print pair is different enough to have its own kernels. Ours calls `KeepMaskedPixels` with the packed mask. In OpenCV it is a single `cv::bitwise_or` of the page and the expanded mask: a sample of 0xFF forces white, and a sample of 0 leaves the page's byte. A page value of 0x40 under a cleared mask bit stays 0x40, and under a set bit it becomes 0xFF, as the header describes for our function. This makes it a harder peer than the others, since OpenCV needs one pass and gets the expansion for free.

The names matter because `BenchRatios.h` pairs benchmarks by the text before `_Ours` and refuses a peer name that contains an underscore or a slash. `LineFreeInk8`, `LineFreeInk24`, `HandPrint8` and `HandPrint24`, each with `_Ours` and `_OpenCV`, meet that rule. They take the default target of 1.0, and I see no reason to grant a softer one in advance. The OpenCV halves go inside the existing conditional section, so a build without OpenCV still times our side.

The cost is in setup. `Page` holds one more packed mask and one more expanded image for each depth, and the constructor runs the expansion twice per depth. That all happens when the static page is first built, outside any timed loop on a full run. Computing `mask` and expanding draw nothing from the random generator, so the page pixels keep the values they have now.

The comment at the head of the file has to follow, since it says that our side reads the mask the detector writes; it now says that the two masks are combined, and it describes the new pairs. I also put a remark above `MaskAlgebra1_Ours` that it narrows `second` in place, because that is the trap here. What a check should pin down is that the output buffers of each colour pair are equal byte for byte, both after the 1-bit benchmark and without it, and that the four new ratio lines appear when OpenCV is built in.

@@ -12,7 +12,17 @@
 //           mask already expanded to one byte per sample (0 or 255), as an
 //           OpenCV caller holds it: cv::bitwise_not of the mask and
 //           cv::bitwise_or with the page. OpenCV gets the expanded mask for
-//           free; ours reads the 1-bit mask the detector writes.
+//           free; ours reads the 1-bit mask. Both hold the detector's two
+//           masks combined.
+//   LineFreeInk 8 / 24
+//           ours: the machine-print image restricted to the ink of the
+//           line-free image, from the two 1-bit images; OpenCV: the same from
+//           both images expanded: cv::bitwise_and of ink and mask,
+//           cv::bitwise_not, and cv::bitwise_or with the page.
+//   HandPrint 8 / 24
+//           ours: the hand-print image (white where the mask is set, the page
+//           pixel elsewhere) from the 1-bit mask; OpenCV: cv::bitwise_or of
+//           the page and the expanded mask.
 // Run with the test environment (CommonProgramFiles names the build's tree).
 #include <benchmark/benchmark.h>
 
@@ -36,8 +46,11 @@
 
 // Random blots of ink and hand print: a page's worth of varied bytes.
 struct Page {
-  std::vector<uint8_t> lineFree, first, second, out1;
-  std::vector<uint8_t> pixels[2], out[2], expanded[2];
+  // mask is first AND second; no benchmark writes to it.
+  std::vector<uint8_t> lineFree, first, second, mask, out1;
+  // One byte per sample: expanded is 0xFF where the mask is set, expandedInk
+  // where the line-free image has ink (a cleared bit).
+  std::vector<uint8_t> pixels[2], out[2], expanded[2], expandedInk[2];
   Page() {
     std::mt19937 random(7);
     auto bits = [&](int ones) {
@@ -48,19 +61,27 @@
     lineFree = bits(5);
     first = bits(7);
     second = bits(6);
+    mask.resize(second.size());
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(first[i] & second[i]);
+    // 1-bit rows to one byte per sample: `set` for a set bit, its complement for a cleared one.
+    auto expand = [](const std::vector<uint8_t>& rows, size_t samples, uint8_t set) {
+      std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * samples);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const bool on = rows[size_t(y) * kMaskBytes + x / 8] & (0x80u >> (x % 8));
+          for (size_t s = 0; s < samples; ++s)
+            bytes[(size_t(y) * kWidth + x) * samples + s] = on ? set : uint8_t(~set);
+        }
+      return bytes;
+    };
     out1.assign(lineFree.size(), 0);
     for (int k = 0; k < 2; ++k) {
       const size_t samples = k == 0 ? 1 : 3;
       pixels[k].resize(size_t(kWidth) * kHeight * samples);
       for (auto& p : pixels[k]) p = uint8_t(random());
       out[k].assign(pixels[k].size(), 0);
-      expanded[k].resize(pixels[k].size());
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const bool keep = second[size_t(y) * kMaskBytes + x / 8] & (0x80u >> (x % 8));
-          for (size_t s = 0; s < samples; ++s)
-            expanded[k][(size_t(y) * kWidth + x) * samples + s] = keep ? 0xFF : 0;
-        }
+      expanded[k] = expand(mask, samples, 0xFF);
+      expandedInk[k] = expand(lineFree, samples, 0x00);
     }
   }
 };
@@ -70,6 +91,8 @@
   return page;
 }
 
+// Narrows `second` in place, as its OpenCV peer does; the colour benchmarks
+// read `mask` instead, so that their input does not depend on the run order.
 void MaskAlgebra1_Ours(benchmark::State& state) {
   Page& p = TestPage();
   for (auto _ : state) {
@@ -81,13 +104,15 @@
 }
 BENCHMARK(MaskAlgebra1_Ours)->Unit(benchmark::kMillisecond);
 
-template <int kind>
+// inkOnly: only pixels that are ink of the line-free image are kept.
+template <int kind, bool inkOnly = false>
 void MaskAlgebraColour_Ours(benchmark::State& state) {
   Page& p = TestPage();
   const size_t samples = kind == 0 ? 1 : 3;
-  for (auto _ : state) {
-    KeepInkOutsideMask({p.out[kind].data(), kWidth * samples}, {p.pixels[kind].data(), kWidth * samples}, nullptr,
-                       {p.second.data(), kMaskBytes}, samples, kWidth, kHeight);
+  const ConstPlane lineFree{p.lineFree.data(), kMaskBytes};
+  for (auto _ : state) {
+    KeepInkOutsideMask({p.out[kind].data(), kWidth * samples}, {p.pixels[kind].data(), kWidth * samples},
+                       inkOnly ? &lineFree : nullptr, {p.mask.data(), kMaskBytes}, samples, kWidth, kHeight);
     benchmark::DoNotOptimize(p.out[kind].data());
   }
 }
@@ -95,6 +120,25 @@
 void MaskAlgebra24_Ours(benchmark::State& s) { MaskAlgebraColour_Ours<1>(s); }
 BENCHMARK(MaskAlgebra8_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(MaskAlgebra24_Ours)->Unit(benchmark::kMillisecond);
+void LineFreeInk8_Ours(benchmark::State& s) { MaskAlgebraColour_Ours<0, true>(s); }
+void LineFreeInk24_Ours(benchmark::State& s) { MaskAlgebraColour_Ours<1, true>(s); }
+BENCHMARK(LineFreeInk8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineFreeInk24_Ours)->Unit(benchmark::kMillisecond);
+
+template <int kind>
+void HandPrintColour_Ours(benchmark::State& state) {
+  Page& p = TestPage();
+  const size_t samples = kind == 0 ? 1 : 3;
+  for (auto _ : state) {
+    KeepMaskedPixels({p.out[kind].data(), kWidth * samples}, {p.pixels[kind].data(), kWidth * samples},
+                     {p.mask.data(), kMaskBytes}, samples, kWidth, kHeight);
+    benchmark::DoNotOptimize(p.out[kind].data());
+  }
+}
+void HandPrint8_Ours(benchmark::State& s) { HandPrintColour_Ours<0>(s); }
+void HandPrint24_Ours(benchmark::State& s) { HandPrintColour_Ours<1>(s); }
+BENCHMARK(HandPrint8_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandPrint24_Ours)->Unit(benchmark::kMillisecond);
 
 #if MIXED_BENCH_OPENCV
 void MaskAlgebra1_OpenCV(benchmark::State& state) {
@@ -112,23 +156,50 @@
 }
 BENCHMARK(MaskAlgebra1_OpenCV)->Unit(benchmark::kMillisecond);
 
+template <int kind, bool inkOnly = false>
+void MaskAlgebraColour_OpenCV(benchmark::State& state) {
+  Page& p = TestPage();
+  const int type = kind == 0 ? CV_8UC1 : CV_8UC3;
+  cv::Mat page(kHeight, kWidth, type, p.pixels[kind].data());
+  cv::Mat mask(kHeight, kWidth, type, p.expanded[kind].data());
+  cv::Mat ink(kHeight, kWidth, type, p.expandedInk[kind].data());
+  cv::Mat out(kHeight, kWidth, type, p.out[kind].data());
+  for (auto _ : state) {
+    if constexpr (inkOnly) {
+      cv::bitwise_and(ink, mask, out);
+      cv::bitwise_not(out, out);
+    } else {
+      cv::bitwise_not(mask, out);
+    }
+    cv::bitwise_or(page, out, out);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+void MaskAlgebra8_OpenCV(benchmark::State& s) { MaskAlgebraColour_OpenCV<0>(s); }
+void MaskAlgebra24_OpenCV(benchmark::State& s) { MaskAlgebraColour_OpenCV<1>(s); }
+BENCHMARK(MaskAlgebra8_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskAlgebra24_OpenCV)->Unit(benchmark::kMillisecond);
+void LineFreeInk8_OpenCV(benchmark::State& s) { MaskAlgebraColour_OpenCV<0, true>(s); }
+void LineFreeInk24_OpenCV(benchmark::State& s) { MaskAlgebraColour_OpenCV<1, true>(s); }
+BENCHMARK(LineFreeInk8_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineFreeInk24_OpenCV)->Unit(benchmark::kMillisecond);
+
 template <int kind>
-void MaskAlgebraColour_OpenCV(benchmark::State& state) {
+void HandPrintColour_OpenCV(benchmark::State& state) {
   Page& p = TestPage();
   const int type = kind == 0 ? CV_8UC1 : CV_8UC3;
   cv::Mat page(kHeight, kWidth, type, p.pixels[kind].data());
   cv::Mat mask(kHeight, kWidth, type, p.expanded[kind].data());
   cv::Mat out(kHeight, kWidth, type, p.out[kind].data());
   for (auto _ : state) {
-    cv::bitwise_not(mask, out);
-    cv::bitwise_or(page, out, out);
+    cv::bitwise_or(page, mask, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
-void MaskAlgebra8_OpenCV(benchmark::State& s) { MaskAlgebraColour_OpenCV<0>(s); }
-void MaskAlgebra24_OpenCV(benchmark::State& s) { MaskAlgebraColour_OpenCV<1>(s); }
-BENCHMARK(MaskAlgebra8_OpenCV)->Unit(benchmark::kMillisecond);
-BENCHMARK(MaskAlgebra24_OpenCV)->Unit(benchmark::kMillisecond);
+void HandPrint8_OpenCV(benchmark::State& s) { HandPrintColour_OpenCV<0>(s); }
+void HandPrint24_OpenCV(benchmark::State& s) { HandPrintColour_OpenCV<1>(s); }
+BENCHMARK(HandPrint8_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandPrint24_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
 void DetectorCycle(benchmark::State& state) {
